The simulated link in the clock benchmark states the same facts twice: two counters always hold the same value, and the receiver's 100 µs hold is spelled out in two expressions that must agree. Someone tuning the link could change one and skew the input unnoticed. State each fact once and make the timestamp computation easier to follow. The generated exchanges must stay identical, so that timings remain comparable.

`Link` has two members, `sequence` and `step`. Both start at 0 and both are incremented at the top of `next()`, so they are equal whenever an exchange is built. `step` determines the send time and the round trip, while `sequence` only fills the first field of the result. A reader has to check both increments to see that the two cannot diverge. I keep `step`, because the timing formula and its comment are already written in terms of it, and return it as the sequence number. Keeping `sequence` instead would mean rewriting that formula and its comment for no gain.

The hold has a similar problem with more serious consequences. `100'000` appears once in the receiver's send time and once in the host's receive time, and the comment about equal legs is true only while the two agree. Suppose someone raises only the first one to 200'000. The receiver then claims about 100 µs more processing than the host's elapsed time contains, so the derived round trip shrinks by about 100 µs and the receiver midpoint moves by about 50 µs. The exchange would probably still validate, so the benchmark would run on a skewed link without any complaint. A single constant, `kReceiverHold`, rules out that mismatch.

The conversion to the receiver's clock is a lambda without captures, defined between the computation of `arrival` and the return statement. It depends only on its argument and on the constants `kHostStart` and `kMs`, so I make it a static member function, `receiverTime`, with the same arithmetic and rounding. `next()` then goes straight from send time to trip to arrival to result. I considered making the 12 s offset and the 35 ppm drift constants as well, but each occurs only once in the code, so naming them would remove no duplication.

The first call shows that the values hold. `step` becomes 1, the probe leaves 40 ms after `kHostStart`, and the round trip is 3,919,000 ns, so the arrival is 41,959,500 ns after the start. The drift at that point rounds to 1,469 ns, and the receiver reads 12,041,960,969 ns. With the hold added, it replies at 12,042,060,972 ns. The host receives the reply 44,019,000 ns after the start. The present code and the new code both give these numbers, with sequence number 1. On the second call both give sequence number 2.

One comment has to follow. The service round explains that the link's `sequence` is not used, and the link will no longer have a member of that name. The returned exchange still has a `sequence` field, so the comment should refer to that. The benchmark needs no new case of its own. If a test were wanted, it should pin the five fields of the first few exchanges, including step 6, where the next round opens at 10,240 ms.

@@ -22,11 +22,21 @@
 // A receiver 12 s ahead drifting +35 ppm, with round trips that wander between
 // 2 and 5 ms, probed six times per 10 s round.
 struct Link {
-    std::uint64_t sequence = 0;
+    // How long the receiver holds a probe before replying: 100 µs.
+    static constexpr std::uint64_t kReceiverHold = 100'000;
+
+    // Counts the exchanges handed out; it times each probe and is also its sequence number.
     std::uint64_t step = 0;
 
+    // Maps a host time to the receiver's clock, which reads 12 s at `kHostStart`. After 10.24 s
+    // the drift has added 358,400 ns.
+    static std::uint64_t receiverTime(std::uint64_t host) {
+        const std::uint64_t elapsed = host - kHostStart;
+        return 12'000 * kMs + elapsed +
+               static_cast<std::uint64_t>(std::llround(static_cast<double>(elapsed) * 35e-6));
+    }
+
     DistributedAudioClockExchange next() {
-        ++sequence;
         ++step;
         // `step` is already 1 on the first call, so the first probe leaves 40 ms after the start
         // and step 6 opens the next round at 10,240 ms.
@@ -35,17 +45,10 @@
         // 3.919 ms. The remainder stays below 3,000, so the trip stays under 5 ms.
         const std::uint64_t roundTrip = 2 * kMs + (step * 7'919 % 3'000) * 1'000;
         const std::uint64_t arrival = sent + roundTrip / 2;
-        // Maps a host time to the receiver's clock, which reads 12 s at `kHostStart`. After 10.24
-        // s the drift has added 358,400 ns.
-        const auto receiver = [](std::uint64_t host) {
-            const std::uint64_t elapsed = host - kHostStart;
-            return 12'000 * kMs + elapsed +
-                   static_cast<std::uint64_t>(std::llround(static_cast<double>(elapsed) * 35e-6));
-        };
-        // The receiver holds the probe for 100 µs before replying. The host's receive time
-        // includes that hold, and the two legs are equal, so the path adds no asymmetry.
-        return {sequence, sent, receiver(arrival), receiver(arrival + 100'000),
-                sent + roundTrip + 100'000};
+        // The host's receive time includes the receiver's hold, and the two legs are equal, so the
+        // path adds no asymmetry.
+        return {step, sent, receiverTime(arrival), receiverTime(arrival + kReceiverHold),
+                sent + roundTrip + kReceiverHold};
     }
 };
 
@@ -73,7 +76,7 @@
     auto round = [&] {
         const auto exchange = link.next();
         // The service issues its own sequence number, and the reply must carry that one; the
-        // link's `sequence` is not used here.
+        // exchange's `sequence` is not used here.
         const auto ticket = service.issueProbe(node, session, exchange.hostSentNanoseconds);
         return service.recordReply(
             node, session, generation, ticket.sequence, exchange.hostSentNanoseconds,
